The demo books fixture trusts the reseal's own success result, and the date shift after it reports success even when it passes over a table it cannot open. A table left under the template's password would therefore go unnoticed while the books are laid, and would only surface later in some unrelated test. After the reseal, please have the fixture confirm that the voucher, balance and chart tables it lays for the demo unit open under the password the tests use and read to their last record. If one does not, laying the books should stop there and name that table and the reason.

LayDemoBooks builds the unit's tables under kTemplatePassword, closes everything, and calls ResealTablesBelow to move the tables to kTablePassword. It then runs ShiftDemoDataDates under kTablePassword and expects an empty string. Two results stand between a bad reseal and the tests: the bool from ResealTablesBelow and the string from ShiftDemoDataDates.

Neither result says that a given table really carries the new password. ResealTablesBelow handles the tables it recognises as book tables, so a file it failed to recognise would probably stay as it was while the call still returns true. ShiftDemoDataDates is documented to pass over a table that is missing or cannot be opened, and to name only tables that were present and could not be shifted. An empty string therefore means either that everything was shifted or that something was skipped, and EXPECT_EQ against "" cannot tell the two apart.

Suppose "pz.edb" is still sealed with "template-secret" after the reseal. Under the present lines the shift cannot open it with "unit-secret", skips it and returns "", so the expectation holds and the layouts are installed. LayDemoBooks then finishes without a failure, and the vouchers are still dated in the demo period. With the new check, TableOpen on that path with "unit-secret" returns 0, ASSERT_NE fails with the text from TableLastError, and SCOPED_TRACE adds the full path. When all the tables are resealed properly, each one opens, reads whole and closes, and the shift runs exactly as it does today.

The check belongs between the reseal and the shift. After the shift it would still find the wrong password, but the shift would already have run over incomplete books. I make its failures fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper. The failed reseal just above is already fatal, and a table with the wrong password is the same kind of failure. The callers I know of wrap LayDemoBooks in the same macro, so they stop as well. The shift's own expectation stays non-fatal, so a failed shift still lets the layouts be installed.

I check five tables: the voucher lines, the two balance tables, and the two chart tables that WritePostingChart produces. The first three are currently listed inline in the creation loop. I move that list into CreatedTables so that creation and checking share it, and a table added there later is checked without anyone having to remember it. The payroll and document tables that WriteDemoBooks writes stay outside the check. Their names belong to other modules, and repeating them here would tie the fixture to details it does not otherwise need.

Opening a table is not enough, because the table layer reads only the description at open and checks records as they are used. TableReadsWhole walks every record, and it should accept a table without records, which matters because the detail account table is laid empty. I save its reason before calling TableClose, since the close can set a reason of its own. I also close before asserting on the read, so that a damaged table does not leave a handle open for the next test in the process.

I considered also asserting that kTemplatePassword no longer opens each table. TableOpen requires a table opened with a password to be sealed with that password, so a successful open under kTablePassword already settles the question. The second assertion would add nothing. The helper takes the existing books object, which holds the template's password, but uses it only for paths and passes kTablePassword to TableOpen explicitly. A comment says so, because it would otherwise look like a mistake.

The comment beside the shift calls the empty string the success result, which is true but hides the skipped case, so I extend it to say what the new check rules out. The description at the top of the file gains the extra step too. No separate test is needed, since every test that lays the demo books runs the check. What those tests should keep pinning down is that the books still lay cleanly and open with the default password of BooksOf.

@@ -2,13 +2,17 @@
  * Builds demo books in a program folder by running the real table, reseal and date-shift code
  * instead of copying ready files. The books are created and filled under one password, all tables
  * are closed, and the reseal then changes them to the password the tests open them with, so the
- * date shift after it has to use the new one. The statement layouts come last and depend on none
+ * date shift after it has to use the new one. Between the two, the unit's voucher, balance and
+ * chart tables are opened under the new password and read whole, because the shift passes over a
+ * table it cannot open without saying so. The statement layouts come last and depend on none
  * of the tables. A failed ASSERT ends just the function it stands in, so a caller that must stop
  * too wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "demo_books_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/installation_settings.h"
 #include "core/password_store.h"
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr const char* kTemplatePassword = "template-secret";
+
+// The tables LayDemoBooks creates itself; WritePostingChart adds the chart's two.
+std::vector<const platform::TableDef*> CreatedTables() {
+  return {&core::VoucherTableDef(), &core::AccountBalanceTableDef(), &core::DetailBalanceTableDef()};
+}
+
+// Opens the created tables and the chart's under the password the tests use and reads each to its
+// last record. Only the paths of `books` are used, so it may still hold the template's password.
+void CheckResealedTables(const core::UnitBooks& books) {
+  std::vector<const platform::TableDef*> tables = CreatedTables();
+  tables.push_back(&core::AccountTableDef());
+  tables.push_back(&core::DetailAccountTableDef());
+  for (const auto* def : tables) {
+    const std::string path = books.Path(def->file);
+    SCOPED_TRACE(path);
+    const platform::TableHandle table = platform::TableOpen(path, kTablePassword);
+    ASSERT_NE(table, 0) << platform::TableLastError();
+    const bool whole = platform::TableReadsWhole(table);
+    // Taken before the close, which can leave a reason of its own.
+    const std::string reason = whole ? std::string() : platform::TableLastError();
+    ASSERT_TRUE(platform::TableClose(table)) << platform::TableLastError();
+    ASSERT_TRUE(whole) << reason;
+  }
+}
 
 // The statement layouts the build lays beside the program.
 void InstallStatementLayouts(const std::string& programFolder) {
@@ -55,7 +83,7 @@
   // The demo unit's tables as the template makes them, sealed with the template's password.
   const core::UnitBooks books = BooksOf(programFolder, kTemplatePassword);
   ASSERT_TRUE(platform::CreateFolder(books.Folder()));
-  for (const auto* def : {&core::VoucherTableDef(), &core::AccountBalanceTableDef(), &core::DetailBalanceTableDef()})
+  for (const auto* def : CreatedTables())
     ASSERT_TRUE(platform::TableCreate(books.Path(def->file), def->fields, kTemplatePassword));
   testsupport::WritePostingChart(books);
   std::string error;
@@ -63,7 +91,10 @@
   platform::TableCloseAll();
   // Copied over a program folder: resealed and moved into the current period.
   ASSERT_TRUE(datamgmt::ResealTablesBelow(programFolder, kTemplatePassword, kTablePassword, &error)) << error;
-  // An empty string is the success result here. The check is not fatal, so the layouts are still
+  ASSERT_NO_FATAL_FAILURE(CheckResealedTables(books));
+  // An empty string is the success result here. It is also given when a table could not be opened,
+  // which CheckResealedTables has ruled out for the tables it reads.
+  // The expectation is not fatal, so the layouts are still
   // installed after a failed shift and the test reports both.
   EXPECT_EQ(datamgmt::ShiftDemoDataDates(programFolder, kTablePassword, today), "");
   InstallStatementLayouts(programFolder);
